The decoding test for attachment pictures accepts a wrong result for a photo stored on its side. It compares only the size and the pixel format, so a picture squashed into the right box without being turned still passes, as does one turned the wrong way. Users would then see portrait shots lying down while the test stays green. The test should fail when such a photo is not shown upright. It should also cover sideways photos decoded at full size, or at a width greater than their shown width.

The "stored on its side" row gives decodeScaled a 1600 by 1200 JPEG with an orientation tag, asks for width 440 and expects 440 by 587. The test body then compares image.size() with that value and, for a non-null image, checks that the format is Format_ARGB32_Premultiplied. Neither check looks at a pixel, so the row proves that the box is upright but not that the picture inside it is.

That matters because fitting and turning are separate steps. A decoder could read the tag, swap the sides to work out 440 by 587, scale the stored pixels straight into that box and never rotate them. The result would be a squashed picture lying on its side, and both checks would accept it. A counter-clockwise turn would pass too, since it gives the same size. I have no sign that decodeScaled does either of these today. The fault is in the test, which claims to cover such photos and would miss the most visible way of getting them wrong.

The sizes have a smaller gap as well. At width 440 the request is below both the stored width of 1600 and the shown width of 1200, so the row cannot tell which of them caps the result. With width 1400 the two differ. A decoder that capped by the stored width would scale up to about 1400 by 1867, while one that caps by the shown width returns 1200 by 1600. The declaration of scaledSize promises the full size when the picture is narrower than the width, so 1200 by 1600 is the right expectation. For the same reason, a 480 by 360 picture stored on its side and decoded with width 0 should come out as 360 by 480.

To check direction I need a picture whose pixels say which way up it is. The photos from the media generator are made from a seed, and I would have to rely on what they happen to contain. I prefer a small JPEG made in the test, red in its top left quarter and blue elsewhere. Marking one quarter is better than splitting the picture into two halves: with a red left half, a clockwise turn and a mirrored transpose both put red on top, whereas a single quarter lands in a different place for each.

The new test decodes that picture and samples the centre of each quarter. Take the 160 by 120 picture stored on its side, at width 60. The result should be 60 by 80, and the samples fall at x 15 or 45 and y 20 or 60. After a clockwise turn only the point (45, 20) is red. If the pixels were left unturned, (15, 20) would be red instead, and a counter-clockwise turn would put red at (15, 60). The size and format checks cannot tell these three results apart, but the new test accepts only the first.

JPEG is lossy, so comparing exact colours would be fragile. I only ask whether red exceeds blue, and the sample points lie well away from the borders between quarters, where scaling and chroma subsampling blend the colours. A null image has no pixels to sample, so the test first verifies that something was decoded.

An untagged copy of the marked picture belongs there too, with red staying at the top left, because it shows that the marker itself is sound and that an ordinary picture is not turned. The tagged copy should also be decoded at width 0, since turning must not depend on scaling. The existing rows and checks stay as they are, and the comment at the top of the file should now say that a sideways photo is turned upright as well as fitted.

@@ -1,6 +1,7 @@
 // How an attachment's picture is decoded: at the shown width in device
-// pixels, never wider than the picture, a photo stored on its side fitted by
-// its shown width, and nothing from bytes that are no picture.
+// pixels, never wider than the picture, a photo stored on its side turned
+// upright and fitted by its shown width, and nothing from bytes that are no
+// picture.
 
 #include <QBuffer>
 #include <QImage>
@@ -26,6 +27,20 @@
   return jpeg.left(2) + QByteArray(exif, sizeof(exif) - 1) + jpeg.mid(2);
 }
 
+// A JPEG that is red in its top left quarter and blue elsewhere, so that the
+// decoded picture tells which way up it is.
+QByteArray markedJpeg(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.setPixelColor(x, y, x < width / 2 && y < height / 2 ? Qt::red : Qt::blue);
+  }
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter(&buffer, "jpeg").write(image);
+  return bytes;
+}
+
 }  // namespace
 
 class AttachmentPictureDecodeTest : public QObject {
@@ -43,6 +58,8 @@
     QTest::newRow("narrower than the width") << jpeg(300, 200, 4) << 440 << QSize(300, 200);
     QTest::newRow("no width: full size") << jpeg(480, 360, 5) << 0 << QSize(480, 360);
     QTest::newRow("stored on its side") << storedOnItsSide(jpeg(1600, 1200, 6)) << 440 << QSize(440, 587);
+    QTest::newRow("on its side, shown narrower") << storedOnItsSide(jpeg(1600, 1200, 7)) << 1400 << QSize(1200, 1600);
+    QTest::newRow("on its side, no width") << storedOnItsSide(jpeg(480, 360, 8)) << 0 << QSize(360, 480);
     QTest::newRow("not a picture") << QByteArray("<html>gone</html>") << 440 << QSize(0, 0);
     QTest::newRow("empty") << QByteArray() << 440 << QSize(0, 0);
   }
@@ -54,6 +71,29 @@
     QCOMPARE(image.size(), decoded);
     if (!image.isNull()) QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
   }
+
+  void decodesUpright_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QPoint>("marked");  // column and row of the red quarter
+    const QByteArray upright = markedJpeg(160, 120);
+    QTest::newRow("stored upright") << upright << 80 << QPoint(0, 0);
+    // Turned clockwise, the top left quarter comes to the top right.
+    QTest::newRow("stored on its side") << storedOnItsSide(upright) << 60 << QPoint(1, 0);
+    QTest::newRow("on its side, no width") << storedOnItsSide(upright) << 0 << QPoint(1, 0);
+  }
+  void decodesUpright() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, width);
+    QFETCH(QPoint, marked);
+    const QImage image = AttachmentPicture::decodeScaled(bytes, width);
+    QVERIFY(!image.isNull());
+    for (const QPoint quarter : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+      const QColor color = image.pixelColor((2 * quarter.x() + 1) * image.width() / 4,
+                                            (2 * quarter.y() + 1) * image.height() / 4);
+      QCOMPARE(color.red() > color.blue(), quarter == marked);
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(AttachmentPictureDecodeTest)
